When the monkey cannot save a finding, it either says nothing or throws away the whole run. A session folder that cannot be made ends the run with an exception, while a store that cannot be read or a full disk leaves empty or truncated files that look like a real finding. A failed save should cost only that finding: the run goes on, and stderr names the session, the file and the reason. A replay script should stand only beside a complete store and keys from the same session, not files left from an earlier run. It should stop when it cannot prepare its copy of the store.

A finding is useful only if its replay starts from the same store and sends the same keys as the session that failed. `keepFinding` writes those pieces, and `readStore` collects the store before the session. Both can go wrong on an ordinary machine, and the present code deals with that in two opposite ways, neither of them helpful.

The first way is too loud. `fs::create_directories(dir)` and `fs::permissions` are called in their throwing forms, and the loop around the `keepFinding` call does not catch anything. Suppose `findings` is `out` and `out` is a regular file. The first session with a fault then raises a `filesystem_error`, which leaves `runMonkey` before it can return its report. The fault that made the session worth keeping is lost together with the counts of every session before it.

The second way is too quiet. No `std::ofstream` in `keepFinding`, temporary or named, ever has its state examined. If the disk fills up while `keys.txt` is being written, the file simply ends early, and the replay later sends fewer keys than the session did. If `start.db` cannot be created, the script is still written beside the gap.

`readFile` has the same weakness on the input side. It treats a file that cannot be opened as empty, which is right for a store without a write-ahead log and for a store that does not exist yet. It is wrong for a store that exists but is unreadable. With a store `progress.db` that the process may not read, `start.db` is written with 0 bytes, and the replay starts from a fresh store without a hint that the real one was different.

So `readFile` needs to separate "not there" from "there, but unreadable". I ask `std::filesystem::status` first and treat `not_found` as the normal empty result, which keeps the fresh store and the missing log working as they do now. Otherwise, a failed open or a read error gives false and an error text. I read in blocks with `in.read`, because it records a device error as the stream's bad state, whereas the present `istreambuf_iterator` pair gives the caller no stream state to test.

On the output side I want a single helper, `writeFile`, that every file of a finding goes through. It closes the stream before testing it, since buffered bytes may fail only when they are flushed. If the write fails, it tries to remove the truncated file, because a missing `keys.txt` is obvious while a short one is misleading.

For reporting between functions I use a bool result plus a `std::string& error`. The engine headers already follow this convention in `parseKeyScript` and `KeyValueStore::claim`, and it suits a failure that the loop is meant to survive. A try block around `keepFinding` would save the run from the filesystem exceptions, but it would do nothing for the unchecked streams, so the quiet failures would remain. The filesystem calls therefore move to their `std::error_code` overloads.

The next question is where the message goes. `MonkeyReport` has no field for it, and its header stays as it is. Recording it through `checker.fault` is tempting, but faults are statements about the game, and the tests require `r.faults` to be empty for a passing run; a full disk is not a game fault. Nor is `mf::log` suitable, since its lines probably go to the sink that the run installs for counting. That leaves a plain `std::fprintf` to stderr, printed when the failure happens, with the session number that also names the folder.

The order of writing matters once a failure can stop the work halfway. I write the keys first, because they are worth having even when the store cannot be saved, and the script last. If the start store was unreadable, `keepFinding` stops after the keys and passes on the read error, so no empty `start.db` appears. A `replay.sh` in the folder then means that the store and the keys beside it were written completely.

That guarantee would fail if the findings folder were used for a second run, since folder names depend only on the session number. The present code writes `start.db-wal` only when the session has a log, so a log from an earlier run could stay beside a new `start.db`, and the script would copy it. I therefore remove the four files that a finding consists of before writing any of them, and a failed removal is an error like the others. Other files in the folder, such as a `replay.db` from a replay, are left alone.

The script has a gap of its own. It joins `cd`, `cp` and `rm` with `&&`, but a failure there only skips the rest of that line, and the `exec` further down still starts the game, perhaps without the copied store. Adding `|| exit 1` to that line and to the copy of the log stops the replay, and the shell command that failed has normally printed its own message by then. I prefer this to `set -e`, which ignores a failure in the middle of an `&&` chain.

With `findings` set to the regular file `out`, the new code prints something like `session 1 was not kept whole: cannot make the folder out/session-1: Not a directory`, and the loop goes on to the next session. With the unreadable `progress.db`, the folder holds only `keys.txt`, and the message ends in `cannot read progress.db: Permission denied`. The reason comes from `errno`, which the stream classes are not strictly required to set. I clear it before each open and leave the reason out when it is still zero, so an older error is not blamed.

When nothing fails, a finding has the same four possible files with the same store and key contents, and only the script's text gains its two exits. A first session without a store file still gets an empty `start.db`, because `writeFile` creates the file even for zero bytes. A failed `fs::permissions` is reported too, although by then the files are complete and the script can still be run through `sh`.

A test can pin this down without special hardware. One case sets `findings` to a regular file with `keepEverySession` on, then checks that `runMonkey` returns, plays its frames and has no fault because of the folder. Another puts a stale `start.db-wal` and `replay.sh` into `session-1`, starts from a fresh store, and checks that the log is gone and the script is new. A third makes the store path a directory and expects `keys.txt` but no `start.db` or `replay.sh`; how the game itself behaves on such a path still has to be checked.

@@ -9,12 +9,14 @@
 #include "tools/player/Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace whole {
 
@@ -356,46 +358,111 @@
     uint64_t mPhaseEnd = 0;
 };
 
-// A file that cannot be opened reads as empty, which is how a store without a write-ahead log gets
-// an empty wal.
-std::string readFile(const std::string& path) {
+// What the system says about the file operation that just failed, as ": reason", or nothing when it
+// left no error number. errno must be set to 0 before the operation, or an older error would be
+// taken for this one.
+std::string failureReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Reads the whole file into `bytes`. A file that does not exist reads as empty, which is how a fresh
+// store, or one without a write-ahead log, comes out. False, with `error` naming the file, when it
+// is there but cannot be read to its end.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + path + failureReason();
+    return false;
+}
+
+// Writes a file whole. False, with `error` naming the file, when it cannot be created or some of the
+// bytes do not reach it. A file cut short is removed again, so that it is not taken for a whole one.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path.string() + failureReason();
+        return false;
+    }
+    out << bytes;
+    // A full disk may show only when the last buffer is flushed, so the file is closed first.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string() + failureReason();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The store as it is on disk: the file and its write-ahead log, which may hold the latest writes.
+// `error` says why they could not be read and is empty when they could.
 struct StoreBytes {
-    std::string db, wal;
+    std::string db, wal, error;
 };
 
 StoreBytes readStore(const std::string& path) {
-    return {readFile(path), readFile(path + "-wal")};
+    StoreBytes store;
+    if (readFile(path, store.db, store.error)) readFile(path + "-wal", store.wal, store.error);
+    return store;
 }
 
 // Writes one session's folder: the store as it was before the session, the keys, and a script that
-// plays them again with the same seed, clock and number of frames.
-void keepFinding(const MonkeyOptions& o, uint64_t session, const SessionOptions& s,
-                 const StoreBytes& startStore, const std::string& keys, uint64_t frames) {
+// plays them again with the same seed, clock and number of frames. False, with `error` saying what
+// failed, when something is missing. The keys go first, as they are of use even alone, and the
+// script last, so that it stands only beside a store and keys that are complete.
+bool keepFinding(const MonkeyOptions& o, uint64_t session, const SessionOptions& s,
+                 const StoreBytes& startStore, const std::string& keys, uint64_t frames,
+                 std::string& error) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(o.findings) / ("session-" + std::to_string(session));
-    fs::create_directories(dir);
-    std::ofstream(dir / "start.db", std::ios::binary) << startStore.db;
-    if (!startStore.wal.empty()) std::ofstream(dir / "start.db-wal", std::ios::binary) << startStore.wal;
-    std::ofstream(dir / "keys.txt", std::ios::binary) << keys;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    // An earlier run may have left a finding under the same number; none of its files may pass for
+    // this session's.
+    for (const char* name : {"replay.sh", "keys.txt", "start.db", "start.db-wal"}) {
+        fs::remove(dir / name, ec);
+        if (ec) {
+            error = "cannot remove the old " + (dir / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!writeFile(dir / "keys.txt", keys, error)) return false;
+    if (!startStore.error.empty()) {
+        error = startStore.error;
+        return false;
+    }
+    if (!writeFile(dir / "start.db", startStore.db, error)) return false;
+    if (!startStore.wal.empty() && !writeFile(dir / "start.db-wal", startStore.wal, error)) return false;
     char now[32];
     std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d", s.now.year, s.now.month, s.now.day, s.now.hour,
                   s.now.minute);
-    std::ofstream sh(dir / "replay.sh");
+    std::ostringstream sh;
     // The script first changes to its own folder, so a relative path to the binary is resolved
     // from there. It plays on a copy, which leaves start.db fit for another replay, and removes
-    // the log of an earlier replay, which would not belong to the fresh copy.
+    // the log of an earlier replay, which would not belong to the fresh copy. When one of these
+    // steps fails it stops, as the game would otherwise play on another store than the session's.
     sh << "#!/bin/sh\n# Replays the session with the game binary (first argument) on a copy of its store.\n"
-       << "cd \"$(dirname \"$0\")\" && cp start.db replay.db && rm -f replay.db-wal replay.db-shm\n"
-       << "if [ -f start.db-wal ]; then cp start.db-wal replay.db-wal; fi\n"
+       << "cd \"$(dirname \"$0\")\" && cp start.db replay.db && rm -f replay.db-wal replay.db-shm || exit 1\n"
+       << "if [ -f start.db-wal ]; then cp start.db-wal replay.db-wal || exit 1; fi\n"
        << "exec \"${1:-moatfall}\" --headless --store replay.db --seed " << s.seed << " --now \"" << now
        << "\" --keys keys.txt --frames " << std::max<uint64_t>(frames, 1) << "\n";
+    if (!writeFile(dir / "replay.sh", sh.str(), error)) return false;
     fs::permissions(dir / "replay.sh", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
+                    fs::perm_options::add, ec);
+    if (ec) error = "cannot make " + (dir / "replay.sh").string() + " executable: " + ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -433,8 +500,14 @@
         size_t faultsAfter = 0;
         for (auto& [w, f] : checker.faults())
             faultsAfter += static_cast<size_t>(f.count);
-        if (!options.findings.empty() && (faultsAfter > faultsBefore || options.keepEverySession))
-            keepFinding(options, report.sessions + 1, s, startStore, controller.keyScript(), r.frames);
+        // A finding that cannot be kept costs only itself: the run goes on. The loss is told on
+        // stderr and not as a fault, since faults speak of the game.
+        std::string keepError;
+        if (!options.findings.empty() && (faultsAfter > faultsBefore || options.keepEverySession) &&
+            !keepFinding(options, report.sessions + 1, s, startStore, controller.keyScript(), r.frames,
+                         keepError))
+            std::fprintf(stderr, "session %s was not kept whole: %s\n",
+                         std::to_string(report.sessions + 1).c_str(), keepError.c_str());
         // Raised only now, because the seed, the day, the guide's kind and the folder number above
         // all rest on the count of finished sessions.
         ++report.sessions;
